When the benchmark gives up waiting for a picture in a program's window, the error is always "the expected picture did not show in time". The same text covers a window that could not be read, one in another pixel format, one too small for the picture, an expected picture without any pixels, and a window that simply did not hold the picture. These need quite different remedies. The timeout error should also say what the last look at the window met, with the window's size where that helps. Which pictures are found must not change.

The timeout text at the end of `waitPattern` is a constant. It is assigned when `mError` is still empty, so it describes every wait in which the program stayed alive but the pattern was never found. The information needed to say more exists earlier, inside `XWatch::shows`, but it is discarded there because the function answers only true or false.

That single false has several causes. `shows` returns it when the geometry reply is missing and when the image reply is missing. It also returns it when the image length differs from `width * height * 4`, because `found` then keeps its initial value. `findPattern` adds three more: an empty pattern, a window smaller than the pattern, and a full search without a match. The second of these is not even visible as a decision, since the two offset loops just never run.

These causes point to different remedies. An empty pattern means the input is wrong, and I know that `TitleFramePattern` returns one when a title bitmap cannot be read. A window that is too small points to the program's layout or the screen size. A missing image reply is typical of a window that is unmapped or lies partly outside the screen, because X refuses to read such a window. Only the unmatched search says that the program drew something different or drew too slowly.

I take the bare picture as an example, whose pixels reach x = 595 and y = 399. In a 500 x 300 window the first loop condition, `oy + bottom < height`, is 0 + 399 < 300, so nothing is compared and the answer is false. The user reads "the expected picture did not show in time". With the change, `right >= width` is 595 >= 500, the look ends as `kTooSmall`, and the error continues with "; at the last look the 500 x 300 window was too small for it".

In a 600 x 400 window with other contents, 595 is below 600 and 399 is below 400, so the size check passes and the search runs as it does today. If it finds nothing, the error ends with "the 600 x 400 window did not hold it". Both examples fail now and still fail afterwards; only the explanation differs. The explicit size check cannot reject a window that would have matched, because it is true exactly when not even offset 0 fits in one of the two directions.

I represent the outcome as a private enum, `Look`, and let `shows` remain the boolean question that its caller asks. It stores the outcome in `mLook`, and `lastLook` turns it into words on request. Building the text inside the look would also work, but a look is probably repeated for each drawing during a timed start, so I want it to store nothing heavier than an enum value and two integers. For the same reason I do not count how many pixels matched: that would defeat the early rejection on the anchor pixel and make every unsuccessful search slower.

Another possibility is to examine the window once more after the deadline. That look could find the picture, if it was drawn at the last moment, and the error would then contradict itself. Keeping the outcome of the last real look avoids this, and the wording "at the last look" is honest about when the observation was made. The window may have changed since, for example by being unmapped, and the text does not claim otherwise.

The width and height are stored as soon as the geometry reply has been read, before the image is requested, so the unreadable and wrong-format cases can report them too. When the geometry reply itself is missing, the stored size may come from an earlier look. The text for that case therefore mentions no size. The text for a pattern without pixels omits it as well, because no window of any size would help there.

The rest of the waiting stays as it is. An empty pattern still waits out its time, since ending it early would be a separate change in behaviour. If the program exits first, `mError` should already be set, and the existing `mError.empty()` condition keeps that more exact reason. The new text keeps the old sentence as its beginning, so anyone who searches the output for that phrase still finds it. The startup and memory benchmarks both wait for patterns this way, and probably pass the error on as plain text.

A test on a private server should cover a window one pixel too narrow, one of exactly the needed size with other contents, and one of that size with the right contents. The first two should fail with different endings that carry the real size, and the third should succeed with an empty error. An empty pattern should produce "there were no pixels to look for". A window placed partly off the screen is worth including too, because it is the easiest way to make the image request fail while the geometry request still succeeds.

@@ -202,35 +202,69 @@
     xcb_flush(mConnection);
   }
 
-  // Whether the pattern shows anywhere in the watched window now.
+  // Whether the pattern shows anywhere in the watched window now. How the look ended is kept, so
+  // that lastLook can tell it afterwards.
   bool shows(const PixelPattern& pattern) {
+    mLook = look(pattern);
+    return mLook == Look::kFound;
+  }
+
+  // What the latest call of shows met instead of the pattern, worded to end an error text; empty
+  // when it found the pattern.
+  std::string lastLook() const {
+    const std::string size = std::to_string(mLookWidth) + " x " + std::to_string(mLookHeight);
+    switch (mLook) {
+      case Look::kFound:
+        break;
+      case Look::kNoGeometry:
+        return "the window gave no size";
+      case Look::kNoImage:
+        return "the " + size + " window could not be read (is it mapped and wholly on the screen?)";
+      case Look::kOtherFormat:
+        return "the " + size + " window did not give 32 bits per pixel";
+      case Look::kNoPixels:
+        return "there were no pixels to look for";
+      case Look::kTooSmall:
+        return "the " + size + " window was too small for it";
+      case Look::kNoMatch:
+        return "the " + size + " window did not hold it";
+    }
+    return {};
+  }
+
+ private:
+  // How a look into the watched window ended.
+  enum class Look { kFound, kNoGeometry, kNoImage, kOtherFormat, kNoPixels, kTooSmall, kNoMatch };
+
+  Look look(const PixelPattern& pattern) {
     // Asked afresh on each look, since the window may have changed size since the last one.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, mWindow), nullptr);
-    if (!geometry) return false;
+    if (!geometry) return Look::kNoGeometry;
     const int width = geometry->width, height = geometry->height;
+    mLookWidth = width;
+    mLookHeight = height;
     std::free(geometry);
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         mConnection,
         xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
         nullptr);
-    if (!image) return false;
-    bool found = false;
+    if (!image) return Look::kNoImage;
+    Look result = Look::kOtherFormat;
     // A 24-bit screen gives 32 bits per pixel, 0x00RRGGBB.
     if (xcb_get_image_data_length(image) == width * height * 4)
-      found = findPattern(reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)), width,
-                          height, pattern);
+      result = findPattern(reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)), width,
+                           height, pattern);
     // The pixel data lies inside the reply, so it is freed only after the search.
     std::free(image);
-    return found;
-  }
-
- private:
-  static bool findPattern(const uint32_t* pixels, int width, int height,
+    return result;
+  }
+
+  static Look findPattern(const uint32_t* pixels, int width, int height,
                           const PixelPattern& pattern) {
     // Without this, all_of would be true for an empty pattern and any window would match.
-    if (pattern.pixels.empty()) return false;
+    if (pattern.pixels.empty()) return Look::kNoPixels;
     int right = 0, bottom = 0;
     // The largest coordinates limit the offsets, so that no lookup leaves the image. The bare
     // picture reaches x = 595 and y = 399, so a 600 x 400 window leaves offsets 0 to 4 across and
@@ -239,6 +273,8 @@
       right = std::max(right, p.x);
       bottom = std::max(bottom, p.y);
     }
+    // Not even offset 0 fits then, so the loops below would compare nothing.
+    if (right >= width || bottom >= height) return Look::kTooSmall;
     const PixelPattern::Pixel& anchor = pattern.pixels.front();
     for (int oy = 0; oy + bottom < height; ++oy)
       for (int ox = 0; ox + right < width; ++ox) {
@@ -248,9 +284,9 @@
         const bool all = std::all_of(pattern.pixels.begin(), pattern.pixels.end(), [&](auto& p) {
           return (pixels[(oy + p.y) * width + ox + p.x] & 0xFFFFFF) == p.rgb;
         });
-        if (all) return true;
+        if (all) return Look::kFound;
       }
-    return false;
+    return Look::kNoMatch;
   }
 
   xcb_connection_t* mConnection = nullptr;
@@ -258,6 +294,10 @@
   xcb_window_t mWindow = 0;
   uint32_t mDamage = 0;
   uint8_t mDamageEvent = 0;
+  Look mLook = Look::kNoGeometry;
+  // The window's size at the latest look that could ask for it.
+  int mLookWidth = 0;
+  int mLookHeight = 0;
   std::string mError;
 };
 
@@ -490,7 +530,8 @@
     check = mWatch->isDamage(event);
     std::free(event);
   }
-  if (mError.empty()) mError = "the expected picture did not show in time";
+  if (mError.empty())
+    mError = "the expected picture did not show in time; at the last look " + mWatch->lastLook();
   return false;
 }
 
